When a write takes the cache over its budget, eviction notices an expired entry only if it is the least recently used one of its shard. An expired entry anywhere else keeps its share of the budget while live entries are thrown away, and each of those costs an upstream request later. Entries that have expired when eviction starts should go before live ones, as many as the budget requires; live entries should still leave least recently used first. A large write that displaces many small entries should also stop going through all the shards again for each entry it evicts.

Eviction runs at the end of `set`, after the new entry has been linked and its cost added to `used_`. Today `evictOverBudget` goes through the shards, looks at the tail of each recency list, drops that tail if it has expired, and otherwise remembers the tail with the smallest `used` tick as the victim. When the round ends with the budget still exceeded, it locks the victim's shard, drops the entry if its tick is unchanged, and starts over.

The weakness is that the expiry test looks at `tail` alone. Recency order and expiry order are different orders: an entry with a short lifetime that was written or read a moment ago stands near the front, and it can expire there while older entries with a long lifetime, or with none, stand behind it. Such an entry can no longer be useful to anyone, yet it still counts against the budget, and the round picks a live tail instead.

A small example shows it. Take one shard and a budget of 100. I store `a` with cost 40 and no expiry, then `b` with cost 40 and a lifetime of one minute, move the clock two minutes ahead, and store `c` with cost 40. Now `used_` is 120. The present code sees `a` at the tail, finds no expiry on it and evicts it. What remains is `b`, which is expired, and `c`, for a total of 80, and the live value of `a` is lost.

With the new code the same sequence drops `b`, because its deadline has passed. The total is again 80, but the survivors are `a` and `c`. For the tools that keep fetched result lists here to save upstream requests, that difference is what the cache is for.

To find expired entries behind or ahead of live ones, I need them ordered by deadline. Walking the whole list of each shard on every eviction would also find them, but it would hold the shard's lock for a time that grows with the number of entries. An ordered set per shard, `deadlines`, gives the soonest deadline at once and costs a logarithmic step per write and per drop. Entries without a lifetime never enter it.

Each element of `deadlines` is a pair of the expiry time and a view of the entry's key. The key makes the pair unique, since a shard holds one entry per key, so two entries that expire at the same instant can coexist. The existing `index` already keeps views into the entries' keys, and those stay valid while the list node lives, even when it is spliced elsewhere. From the key, `index` leads to the list position. Storing the position directly would save that lookup, but it would give the set a second kind of reference to maintain for little benefit.

The new structure is only safe if it never outlives an entry it points to. I therefore make linking and unlinking single operations of the shard. A new `add` puts the entry at the front of `lru`, then registers it in `index` and, if it expires, in `deadlines`; the views are taken only after the entry sits in its final node. `drop` removes the entry from both lookups before it splices the node out. `set` drops an overwritten key through `drop` before it adds the new entry, so a rewrite with a different lifetime leaves no stale deadline behind.

`clear` is the exception, because it swaps the whole list out instead of calling `drop` for each entry. It has to empty `deadlines` next to `index`, under the same lock and before the entries are released. Otherwise the set would hold views of freed strings, and a later eviction would read them. The remaining places that remove an entry probably all go through `drop`, which I should confirm by searching for uses of `lru`.

I also want to limit how much expired data is removed. `dropExpired` stops as soon as `used` fits `budget`, instead of emptying the shard of everything expired. The header says that `size` includes expired entries until they are dropped, and the present round also stops once the budget is met. Going further would change `used` and `size` for callers in cases that have nothing to do with saving live entries. The boundary is the same as now: an entry whose deadline equals the current time counts as expired.

The second weakness is the cost of a round. For each victim the loop locks every shard, including the empty ones, only to find one tail. With 32 shards, a budget of 100 and ten live entries of cost 10, a new entry of cost 100 needs ten evictions. That is ten rounds of 32 looks plus one lock for the drop, so 330 locks for one write, and other threads compete for the same mutexes meanwhile.

The new version visits each shard once. During that visit it drops expired entries as needed and records the shard's oldest tick in a priority queue with the oldest on top. If the budget is still exceeded after all shards have been visited, it takes the top, locks that one shard, drops its tail and puts the shard back with its next tick. The same example takes 32 looks and ten drops, so 42 locks when no other thread interferes. Since the queue is complete before the first live entry goes, entries that have expired at the start are all gone by then.

The recorded ticks can be out of date, since no lock is held between the look and the drop. This is harmless because a shard's oldest tick never gets smaller: ticks come from the steady clock and are taken under the shard's lock, and removing or reading the tail exposes one that is at least as recent. A recorded tick is thus a lower bound. If it no longer matches, nothing is dropped and the shard goes back into the queue with its present tick. Ties go to the lower shard number, as they do with the present strict comparison.

The queue can run dry while `used_` is above the budget, but only if other threads have filled shards after this one saw them empty. Each of those writes runs its own eviction after linking its entry, so the last writer brings the total back within the budget. The method therefore returns in that case, and it needs no outer loop. It also returns from the first pass as soon as the budget is met, so that a half-filled queue is never used to choose a live victim. The price is a few small allocations, as the queue grows, per eviction that has to touch live entries or look past a shard that still holds entries.

Tests should use the fake clock and pin the `a`, `b`, `c` sequence with one shard, then repeat it with several shards so that the expired entry and the old live one can fall into different ones. Further cases are two expired entries where dropping one suffices, a key rewritten without a lifetime after having had one, and a write after `clear` that goes over the budget. One large write over many small ones should confirm that the oldest go first and that `used` ends at or below `budget`. The existing concurrent checks on `used` should hold unchanged.

@@ -4,7 +4,11 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <queue>
+#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velloran::cache {
 
@@ -27,18 +31,46 @@
     Tick used = 0;                          // last write or read, for eviction across shards
   };
   using List = std::list<Entry>;  // most recently used first
+  using Deadline = std::pair<core::WallTime, std::string_view>;  // when an entry expires, and its key
 
   std::mutex mu;
   List lru;
   std::unordered_map<std::string_view, List::iterator> index;  // views into the entries' keys
+  std::set<Deadline> deadlines;  // soonest first, same views; only entries that expire
 
   // drop(): unlinks `it` and moves it to `out`, so that the caller releases
   // the value after unlocking (freeing a large list takes a while); returns
   // its cost. Caller holds `mu`.
   std::int64_t drop(List::iterator it, List& out) {
     index.erase(it->key);
+    if (it->expires) deadlines.erase(Deadline(*it->expires, it->key));
     out.splice(out.end(), lru, it);
     return out.back().cost;
+  }
+
+  // add(): links a new entry as the most recently used one. Its key must not
+  // be present. Caller holds `mu`.
+  void add(Entry entry) {
+    lru.push_front(std::move(entry));
+    const auto it = lru.begin();
+    index.emplace(it->key, it);
+    if (it->expires) deadlines.emplace(*it->expires, it->key);
+  }
+
+  // dropExpired(): drops entries that have expired at `now`, the soonest
+  // deadline first, until `used` fits `budget` or none is left; takes their
+  // cost off `used`. Caller holds `mu`.
+  void dropExpired(core::WallTime now, std::atomic<std::int64_t>& used, std::int64_t budget, List& out) {
+    while (used > budget && !deadlines.empty() && deadlines.begin()->first <= now) {
+      used -= drop(index.find(deadlines.begin()->second)->second, out);
+    }
+  }
+
+  // oldest(): the tick of the least recently used entry; none for an empty
+  // shard. It never decreases while entries remain. Caller holds `mu`.
+  std::optional<Tick> oldest() const {
+    if (lru.empty()) return std::nullopt;
+    return lru.back().used;
   }
 };
 
@@ -79,42 +111,47 @@
     Shard& s = shardFor(key);
     std::lock_guard lock(s.mu);
     if (const auto found = s.index.find(key); found != s.index.end()) used_ -= s.drop(found->second, dropped);
-    s.lru.push_front(Shard::Entry{std::string(key), std::move(value), cost, expires, nowTick()});
-    s.index.emplace(s.lru.front().key, s.lru.begin());
+    s.add(Shard::Entry{std::string(key), std::move(value), cost, expires, nowTick()});
     used_ += cost;
   }
   evictOverBudget();
   return true;
 }
 
-// evictOverBudget(): while the budget is exceeded, drops the least recently
-// used entry of the whole cache (an expired one at once). Shards are looked
-// at one lock at a time, so another thread may have moved an entry between
-// the look and the drop; the drop then checks that the entry is the one seen.
+// evictOverBudget(): while the budget is exceeded, drops expired entries,
+// wherever they stand in their recency lists, and after them the least
+// recently used entries of the whole cache. Every shard is looked at once;
+// from then on only the shard with the oldest entry is locked.
+//
+// One lock is held at a time, so another thread may have moved an entry
+// between the look and the drop. A shard's oldest tick never decreases, so
+// the tick seen is at worst too low: the drop checks it, and a shard that has
+// changed is queued again with its present tick.
 void Store::evictOverBudget() {
-  while (used_ > budget_) {
-    Shard::List dropped;  // released after each lock
-    std::size_t victim = shardCount_;
-    Tick oldest = std::numeric_limits<Tick>::max();
-    const core::WallTime now = clock_.now();
-    for (std::size_t i = 0; i < shardCount_ && used_ > budget_; ++i) {
-      Shard& s = shards_[i];
-      std::lock_guard lock(s.mu);
-      if (s.lru.empty()) continue;
-      auto tail = std::prev(s.lru.end());
-      if (tail->expires && now >= *tail->expires) {
-        used_ -= s.drop(tail, dropped);
-        continue;
-      }
-      if (tail->used < oldest) {
-        oldest = tail->used;
-        victim = i;
-      }
-    }
-    if (used_ <= budget_ || victim == shardCount_) return;
-    Shard& s = shards_[victim];
+  if (used_ <= budget_) return;
+  using Seen = std::pair<Tick, std::size_t>;  // the oldest tick of a shard, and the shard's position
+  std::priority_queue<Seen, std::vector<Seen>, std::greater<>> queue;  // the oldest on top
+
+  const core::WallTime now = clock_.now();
+  for (std::size_t i = 0; i < shardCount_; ++i) {
+    Shard& s = shards_[i];
+    Shard::List dropped;  // released after the lock
     std::lock_guard lock(s.mu);
-    if (!s.lru.empty() && std::prev(s.lru.end())->used == oldest) used_ -= s.drop(std::prev(s.lru.end()), dropped);
+    s.dropExpired(now, used_, budget_, dropped);
+    if (used_ <= budget_) return;
+    if (const auto oldest = s.oldest()) queue.emplace(*oldest, i);
+  }
+
+  // An empty queue ends the work too: what is held then was written after the
+  // look above, and its writer evicts for itself.
+  while (used_ > budget_ && !queue.empty()) {
+    const auto [seen, i] = queue.top();
+    queue.pop();
+    Shard& s = shards_[i];
+    Shard::List dropped;  // released after the lock
+    std::lock_guard lock(s.mu);
+    if (s.oldest() == seen) used_ -= s.drop(std::prev(s.lru.end()), dropped);
+    if (const auto oldest = s.oldest()) queue.emplace(*oldest, i);
   }
 }
 
@@ -134,6 +171,7 @@
       std::int64_t cost = 0;
       for (const auto& e : s.lru) cost += e.cost;
       s.index.clear();
+      s.deadlines.clear();
       dropped.swap(s.lru);
       used_ -= cost;
     }
